CTOVFile promises that an Open which throws leaves the object closed, but the read and write tests only use objects that were never opened or that were closed with Close. A caller that catches the exception and carries on with the same object depends on that promise, and nothing here holds us to it. Please cover an object whose Open failed because the file is missing. Read, Write, Flush and Close should do nothing and stay silent on it, and the operations that need an open file should fail the handle check. The existing expectations must keep holding.

The child scenario UsesAClosedFile uses the chosen operation on a closed object in two situations. The first is a default CTOVFile, and the second is the same object after Open and Close on an existing file. Each use goes through SayCheck, and the parent compares the child's output with the check text written twice. CTOVFile has a third way to end up closed, because Open throws FileException with code 0 when the file cannot be opened, and the object is then closed. The scenario never reaches that state.

The gap matters because the handle is assigned on a different path when Open fails. Close puts the invalid handle back after a working file, whereas a failed Open has to store the invalid handle that the platform function returns, or leave an equivalent value. 0 is a valid handle in this library. If a failing Open left 0 behind, a later call could therefore work on whichever file has that slot instead of failing a check. The current expected output would not change in that case, since it is produced before any failed Open happens.

I extend the existing scenario instead of writing a second child. The scenario already runs once for each named operation, so a third use after a failed Open covers all of those operations without another table or another process. It has to stay in a child process, because a failed handle check leaves the handle table locked for every other thread. The thread that failed the check may continue, so opening again after the earlier checks is safe here, just as the present scenario already opens a file after its first failed check.

The missing path is passed as a third argument, which the parent takes from the same temporary folder. Only "file" is written there, so "missing" does not exist, and READ cannot create it. Deriving the name inside the child from the second argument would also work, but then the parent's setup would no longer show which files exist. The comment on the arguments needs to describe the third one as well.

The child has to catch the exception, or it would end before the third use. I catch CTOVFile::FileException specifically and say "not opened", and I say "opened" if Open returns. This way the output records that the failure really happened, and the last check cannot pass merely because the object was still closed from before. A different exception type would escape and the expected text would not match.

Take "Tell" as the operation. Today the output is "hHandle != FILE_INVALID_HANDLE; " twice. With the third use it is those two, then "not opened; ", then "hHandle != FILE_INVALID_HANDLE; " once more. If a failing Open left a handle of 0, Tell would probably return a value without throwing, and SayCheck would say "no exception" in the last position, so the comparison would fail for that row.

Read, Write, Flush and Close raise no check on a closed file, so they can be tested in the main process. They get a test of their own, DoesNothingAfterAnOpenThatFails. I use the fixture's ExpectNotOpened for the failing Open, since it already verifies the exception, its code, the single trace line and that IsOpen returns false. The CLogRecorder is created after that call, because that trace line would otherwise be recorded and the expectation of an empty log would fail. I open with UPDATE rather than READ, because that mode allows both directions but still needs an existing file. A result of 0 from Read or Write then cannot be explained by the flags.

For example, with cRead set to '?', Read(&cRead, 1) must return 0 and leave '?' in place, and Write("x", 1) must return 0. Flush and Close must not throw, and the recorder must hold neither lines nor checks. I leave out a failing Open on an object that still has a file open: Open overwrites that handle without closing it, so the stream would stay in the table, and the fixture requires the number of open files to be unchanged after each test.

@@ -42,8 +42,8 @@
 
 TOV_CHILD(UsesAClosedFile)
 {
-    // The first argument names the operation; the second is the path of an existing file. The code
-    // expects the name to be in HANDLE_USERS.
+    // The first argument names the operation; the second is the path of an existing file, the third
+    // that of a missing one. The code expects the name to be in HANDLE_USERS.
     const auto pUser = std::find_if(std::begin(HANDLE_USERS), std::end(HANDLE_USERS),
                                     [&](const sHandleUser& oUser) { return aArguments[0] == oUser.szName; });
     CTOVFile oFile;
@@ -53,6 +53,18 @@
     // Open and Close put the invalid handle back, so the second use fails the same check again.
     oFile.Open(aArguments[1].c_str(), READ);
     oFile.Close();
+    SayCheck([&] { pUser->fnUse(oFile); });
+
+    // An Open that throws leaves the object closed as well, so the third use fails the check too.
+    try
+    {
+        oFile.Open(aArguments[2].c_str(), READ);
+        Say("opened");
+    }
+    catch (const CTOVFile::FileException&)
+    {
+        Say("not opened");
+    }
     SayCheck([&] { pUser->fnUse(oFile); });
 }
 
@@ -159,17 +171,39 @@
     EXPECT_TRUE(oLog.Checks().empty());
 }
 
+TEST_F(CTOVFileReadWriteTest, DoesNothingAfterAnOpenThatFails)
+{
+    CTOVFile oFile;
+    // UPDATE allows both directions and does not create the file. The recorder starts afterwards,
+    // since the failed Open logs a line of its own.
+    ExpectNotOpened(oFile, Path("missing").c_str(), UPDATE);
+    CLogRecorder oLog;
+    char cRead = '?';
+
+    EXPECT_EQ(0u, oFile.Read(&cRead, 1));
+    EXPECT_EQ(0u, oFile.Write("x", 1));
+    EXPECT_NO_THROW(oFile.Flush());
+    EXPECT_NO_THROW(oFile.Close());
+
+    EXPECT_EQ('?', cRead);
+    EXPECT_TRUE(oLog.Lines().empty());
+    EXPECT_TRUE(oLog.Checks().empty());
+}
+
 // In a process of its own: the table of handles stays locked.
 TEST_P(CTOVFileClosedTest, FailsTheCheckOfTheHandle)
 {
     const CTempFolder oFolder;
     WriteWholeFile(oFolder.File("file"), "text");
 
-    const sChildResult oResult = RunChild("UsesAClosedFile", {GetParam().szName, oFolder.File("file")});
-
-    // The expected output holds the check twice: once before the file was opened and once after it
-    // was closed.
-    EXPECT_EQ("hHandle != FILE_INVALID_HANDLE; hHandle != FILE_INVALID_HANDLE; ", oResult.sOutput);
+    const sChildResult oResult =
+        RunChild("UsesAClosedFile", {GetParam().szName, oFolder.File("file"), oFolder.File("missing")});
+
+    // The expected output holds the check three times: before the file was opened, after it was
+    // closed, and after the Open of a missing file threw.
+    EXPECT_EQ("hHandle != FILE_INVALID_HANDLE; hHandle != FILE_INVALID_HANDLE; "
+              "not opened; hHandle != FILE_INVALID_HANDLE; ",
+              oResult.sOutput);
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, CTOVFileClosedTest, testing::ValuesIn(HANDLE_USERS), sRowName());
